Saving the feedback record can destroy the one already there. CreateFile empties an existing file before the new text is written, so when the write then fails, for instance on a full disk, the user's earlier e-mail address and problem description are gone and a zero-byte file stands in their place. Where no record existed, a failed write likewise leaves an empty file behind. A failed write should not empty an earlier file, and should not leave an empty new one. Which paths are refused, the log lines and the returned failures should stay as they are.

CreateFile works in two steps. It first opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and drops the descriptor at once, then it calls platform::writeFileAtomically with the content. The first step is only a check, as its comment says, but O_TRUNC gives it a side effect: an existing file has zero bytes from that moment on. The second step promises that a reader sees the old content or the new, and by then the old content is already lost.

Suppose the record holds {"machineid":"","email":"","problemdesc":"disk full"} and the user shares again with another description while the disk has no room. Today the open succeeds and truncates the file, writeFileAtomically fails while writing its temporary file, and the path is left with zero bytes. With O_TRUNC gone, the same sequence returns the same failure and logs the same warning, but the file still holds "disk full".

The second case is a path where nothing existed. O_CREAT makes an empty file, the atomic write fails, and the empty file stays. That is misleading, because packaging absorbs the status of CreateUserDetailContent and goes on, so a later step probably picks up an empty file that is not valid JSON. The result I want there is no file at all, which means CreateFile has to know whether the check itself created the file.

The simplest alternative is to delete the check and rely on writeFileAtomically alone. I decide against it because the check does real work. The atomic write renames a new file over the path, so it would replace a symbolic link or a read-only file that CreateFile refuses today. It would also take away the "Failed to create the file." line and probably change the text of the returned failure. The check has to stay, without its effect on the content.

Another alternative is to read the old content first and put it back after a failure. That is the wrong way round, since restoring needs another write at the very moment when writes are failing. Not truncating costs nothing and cannot fail. The cleanup of a new file is a removal, which needs no space, so it has a good chance of working on a full disk.

To tell a new file from an old one, I open first with O_EXCL added. If that succeeds, the check made the file. If it fails with EEXIST, something of that name is there, and a second open without O_EXCL decides as the single open does now: a symbolic link still gives ELOOP through O_NOFOLLOW, a folder gives EISDIR, and a file the user may not write gives EACCES. Any other error, such as ENOENT for a missing parent folder, comes straight from the first open. I keep O_CREAT in the second open, so a file that vanishes between the two calls does not turn into a spurious failure.

The check and its cleanup belong together, so I put them in a small class in the anonymous namespace whose destructor removes the file. CreateFile keeps the object in scope across the write. This also covers an exception on the way, for example from building the warning string, without a second cleanup path. The class stores errno immediately after the open and before the descriptor closes, which replaces the care that CreateFile takes now when it saves errno before logging.

The destructor must not remove a good record. After a successful write the path holds the new content, and CreateFile has already rejected an empty fileContent, so the size there is greater than zero. I therefore remove the file only when the check made it and its size is still 0. The size test is also safer than looking at the returned status: writeFileAtomically could conceivably report a failure after its rename, and then the complete new file should stay. If the size cannot be read, the std::error_code overload of file_size returns a value other than 0, so nothing is removed. A file that was already empty before the call also stays, because the check did not make it.

One small difference is visible during a successful save. A reader that opens an existing record while it is being replaced no longer meets a zero-byte file between the check and the rename. For a path that had no file, the empty file still exists for that short time, which I accept, because the check needs it to find out whether the folder takes new files. The comment at the top of the file describes the first step as creating the file, so it needs rewording too.

A test for the first case can write a record, take write permission away from its folder, call CreateFile again and expect a failure with the old text intact; it has to be skipped for root, who ignores those permissions. For the second case, a file size limit of 0 with SIGXFSZ ignored should let the empty file be created but make the write fail, after which the path should not exist. A third test should confirm that a symbolic link at the path is still refused and its target left unchanged. Successful saves, both new and repeated, should end with exactly the text that was passed in.

@@ -2,7 +2,9 @@
  * Writes and rewrites the feedback record, a JSON object holding a machine identifier, an e-mail
  * address and a problem description. CreateUserDetailContent builds the object with ordered keys,
  * dumps it and hands the text and a location beside the output folder to CreateFile, which first
- * creates the file owner-only and then writes it through platform::writeFileAtomically.
+ * checks that the path can be written, without touching the content of a file there, and then
+ * writes it through platform::writeFileAtomically. A write that fails neither empties an earlier
+ * file nor leaves an empty new one.
  * recordWithHiddenDescription parses such a text back and sends only the description through the
  * caller's hiding function.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/Format.h"
 #include "core/log/Logger.h"
@@ -26,21 +29,61 @@
 
 constexpr const char* kRecordName = "UserEmailFeedback.json";
 
+// Never through a symbolic link, and without O_TRUNC: what the path holds must outlive a write
+// that fails.
+constexpr int kCheckFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+/// Whether a path can be written, found out by opening it. An existing file keeps its content; a
+/// file that the check itself had to make is removed at the end of the scope if it is still empty.
+class WriteCheck {
+public:
+    explicit WriteCheck(const fs::path& path) : m_path(path)
+    {
+        // O_EXCL tells a file made here from one that was there before.
+        m_made = tryOpen(kCheckFlags | O_EXCL);
+        // Something of that name exists, perhaps a link or a folder: the plain open decides.
+        if (!m_made && m_error == EEXIST) tryOpen(kCheckFlags);
+    }
+    ~WriteCheck()
+    {
+        // A finished write has put content at the path; a size that cannot be read is not 0.
+        std::error_code ignored;
+        if (m_made && fs::file_size(m_path, ignored) == 0) fs::remove(m_path, ignored);
+    }
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+
+    /// 0 when the path can be written, else the errno of the open that failed.
+    int error() const { return m_error; }
+
+private:
+    bool tryOpen(int flags)
+    {
+        const platform::FileDescriptor file(::open(m_path.c_str(), flags, 0600));
+        // Saved before anything else runs that may change errno.
+        m_error = file ? 0 : errno;
+        return m_error == 0;
+    }
+
+    const fs::path m_path;
+    int m_error = 0;
+    bool m_made = false;
+};
+
 }  // namespace
 
 tarvix::Status CreateFile(const std::optional<fs::path>& fileURL, const std::string& fileContent)
 {
     if (!fileURL || fileContent.empty()) return tarvix::Failure{"No file or no content.", EINVAL};
-    // Creates or truncates the path with mode 0600 and refuses a symbolic link there (O_NOFOLLOW);
-    // the temporary descriptor serves only this check before the atomic write.
-    if (!platform::FileDescriptor(
-            ::open(fileURL->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))) {
-        // errno is saved before logging, which may change it.
-        const int error = errno;
+    // The atomic write renames over the path, so a symbolic link or a read-only file there has to
+    // be refused beforehand.
+    const WriteCheck check(*fileURL);
+    if (const int error = check.error(); error != 0) {
         Logger::logError("Failed to create the file.");
         return tarvix::systemFailure(error, tarvix::pathText(*fileURL));
     }
     // Written whole or not at all, and for the user alone: it holds their address and words.
+    // `check` outlives the write, so an empty file it made goes away when the write fails.
     auto written = platform::writeFileAtomically(*fileURL, fileContent);
     if (!written)
         Logger::logWarning("Error writing to file: " + written.message());
